A wildcard name look-up stops with an error as soon as one matching entry cannot be examined, even when another match is a perfectly good file, so the outcome depends on directory order. The look-up should find the good file, and still report the failure when no normal file matches.

The wildcard loop calls `EntryAt` for each matching, non-hidden candidate, and `EntryAt` throws for any `Stat` error other than a missing entry or a link loop. One entry that cannot be examined therefore ends the whole search, although the question is only whether some normal file matches. `ListDirectory` promises no particular order for its names, so the same directory can give a file on one host and an error on another.

Take the pattern `*.DAT` with two matches: `A.DAT`, a symbolic link whose target lies behind a directory we may not search, so that `Stat` gives `EACCES`, and `B.DAT`, a regular file. If `A.DAT` comes first, the present loop throws; if `B.DAT` comes first, it returns `{true, "B.DAT"}`. With the change, both orders return `B.DAT`. If `A.DAT` is the only match, the look-up still throws for `EACCES`.

Skipping failures silently would be simpler but wrong: the caller would hear that nothing matches when in truth we could not tell. So I keep the first error and raise it after the loop if no normal file turned up. Catching `RunError` around `EntryAt` would also work, but the host layer passes errno values as return values, and keeping the errno lets `ThrowHostError` build the number and cause exactly as before. I split the stat and its classification into a function that returns the error, and leave `EntryAt` as the throwing form, so any look-up of a single name through it behaves as it does today.

Missing entries and link loops still count as no file, not as failures, so they must not set the remembered error. A failure of `ListDirectory` itself, other than a missing directory, still throws at once, since there are then no candidates to try. Tests should pin down both orders of a failing and a regular match, a failing match alone, a failing match beside a directory, which must still throw, and two different failures, where the first one met is reported.

@@ -16,13 +16,22 @@
   bool regular = false;
 };
 
-Entry EntryAt(Env& env, const std::string& path) {
+// Reads what `path` names into `*entry`, left as it was when it names nothing.
+// Returns 0, or the host error that keeps this from being told.
+int ReadEntry(Env& env, const std::string& path, Entry* entry) {
   FileInfo info;
   const int error = env.Stat(path, &info);
   // A loop of symbolic links names no file.
-  if (IsMissingEntry(error) || IsLinkLoop(error)) return {};
-  if (error != 0) ThrowHostError(HostOp::kOther, error);
-  return {true, info.type == FileInfo::Type::kRegular};
+  if (IsMissingEntry(error) || IsLinkLoop(error)) return 0;
+  if (error != 0) return error;
+  *entry = {true, info.type == FileInfo::Type::kRegular};
+  return 0;
+}
+
+Entry EntryAt(Env& env, const std::string& path) {
+  Entry entry;
+  if (const int error = ReadEntry(env, path, &entry)) ThrowHostError(HostOp::kOther, error);
+  return entry;
 }
 
 bool IsHidden(const std::string& name) { return name.empty() || name.front() == '.'; }
@@ -62,11 +71,17 @@
   const int error = env.ListDirectory(resolved.directory.empty() ? std::string(".") : resolved.directory, &names);
   if (IsMissingEntry(error)) return {};
   if (error != 0) ThrowHostError(HostOp::kOther, error);
+  // The first failure among the matches; it counts only when no normal file matches.
+  int first_error = 0;
   for (const std::string& candidate : names) {
     if (!WildcardMatch(resolved.leaf, candidate) || IsHidden(candidate)) continue;
     std::string path = JoinHostPath(resolved.directory, candidate);
-    if (EntryAt(env, path).regular) return {true, std::move(path)};
+    Entry entry;
+    const int entry_error = ReadEntry(env, path, &entry);
+    if (entry.regular) return {true, std::move(path)};
+    if (first_error == 0) first_error = entry_error;
   }
+  if (first_error != 0) ThrowHostError(HostOp::kOther, first_error);
   return {};
 }
 
